The built-in platform texts rely on discipline that nothing enforces. A row that is one translation short still compiles and shows empty text in that language. The set of supported languages is also spelled out in several places that have to be kept in step by hand. Please make the build fail when a translation is missing, when a "{0}" is missing, repeated or stray, or when a text is in Cyrillic in a Latin-script language or the reverse. Describe each language in one place. What callers get today must stay the same, including English for languages without texts.

The comment above Lang already admits the weakness. Supporting another language takes an enumerator, a string in each row, a case in LangOf and an entry in TextLanguage, and a row left one string short still compiles. Row is a std::array of std::string_view, so a short initialiser is completed with empty views. The lookup then returns an empty view and the screen shows nothing, without a warning from anyone.

The language list has the same problem in a different form. LangOf maps a SystemLanguage number to a column with a switch, and TextLanguage maps a column back through its own array, which must keep the order of Lang. That array has the fixed size kLangCount, so a missing last entry becomes zero, and zero is SystemLanguage::Afrikaans. TextLanguage would then report 0 for a language that LangOf handles correctly.

A third piece of knowledge about languages sits in TextLanguageIsCyrillic, which compares Current() with kRu. That is right for the present six columns, but a second Cyrillic language would be reported as Latin until somebody remembered this function. The house art chooses between a cyrillic and a latin variant by this answer, so the mistake would reach the screen as well.

All of these facts are constants, so the compiler can check them. A runtime check would run only in the language that happens to be selected, and a test would have to walk through every language and every text to say as much. A static_assert next to the tables costs nothing when the game runs, and it stops the person who made the slip at the moment they make it.

I start with one description per column, LangInfo, which holds the column, its SystemLanguage and whether it is Cyrillic. The kLanguages array moves to namespace scope and takes its size from its initialiser instead of from kLangCount. This matters, because with a fixed size a missing entry would again be filled with zeros. LanguagesFollowColumns compares each entry's column with its index and the number of entries with kLangCount, so both a short list and a reordered one are refused.

With that table in place, LangOf becomes a search for the entry whose system number equals the argument, and it returns kEn when there is none. Six entries make a linear search cheap enough for a lookup of this kind. I could keep the switch and check it against the array, but then the same pairs would still be written twice, and the check would only be guarding a duplication that has no purpose.

Two inputs show that the results stay the same. For 30, which is Russian, the present switch returns kRu, TextLanguage gives 30 and TextLanguageIsCyrillic gives true. The search finds the kRu entry, whose system is Russian and whose cyrillic is true, so all three answers are equal. For 22, which is Japanese, the present default branch returns kEn and TextLanguage gives 10. The search finds no entry, falls through to kEn, and TextLanguage again gives 10.

Next come the rows. RowIsSound goes through kLanguages and asks three things of each text: that it is not empty, that its script matches the column, and that it has the "{0}" mark exactly when a value is expected. Suppose the last string of the RewardIn row is dropped. Today the row compiles, the Spanish lookup gives an empty view, and Format with "5" turns it into an empty string. Under the new check the static_assert after kTexts fails and there is no build to run.

The mark has to appear exactly once, not at least once, because Format replaces only the first occurrence. A second "{0}" would stay in the text that the player reads. Comparing the results of find and rfind settles this: they agree when there is one mark, and they also agree on npos when there is none. A misspelt mark such as "{O}" in a text that takes a value is caught too, because the correct mark is then missing.

Which texts take a value is stated in TakesValue, and these are RewardIn and PlayerLine. The header documents the mark for exactly these two, and the callers pass exactly these two through Format. Comparing every language with the English column would be an alternative, but it would accept a row in which all languages lost the mark together. The explicit list also notices when a row with the mark changes places with a row without it.

This does not tie every row to its enumerator. Two plain rows that change places would still pass, so the comment above kTexts says where the check helps and where the row comments remain the only tie. Putting the id inside each entry would close that as well, but it would mean rewriting the whole table. I prefer to leave the translations untouched here, so that a reviewer does not have to compare long strings in six languages.

The script check works on bytes. Characters from U+0400 to U+04FF begin in UTF-8 with a byte from 0xD0 to 0xD3, and continuation bytes stay in the range 0x80 to 0xBF, so such a byte cannot come from the middle of another character. Accented Latin letters such as "é" begin with 0xC3 and pass as Latin. A Russian text may contain a Latin word, so one Cyrillic letter is enough for the Cyrillic column, while one is already too many for the others.

The promotions go through the same RowIsSound with takesValue set to false, since CreativeText returns its text without a value to fill in. This also covers kCreativeCount. If the constant is larger than the number of promotions written, the extra rows are empty and are now refused; if it is smaller, the initialiser already has too many elements. In Format, the pattern search and the replaced length both come from kValueMark, so the checks and the replacement cannot disagree about the mark.

As for tests, a failed static_assert cannot be exercised by an ordinary test, so the successful build is itself the evidence for the tables. What tests should pin down is the unchanged behaviour: each of the six languages set and read back through TextLanguage, an unsupported number such as 22 giving 10, and TextLanguageIsCyrillic being true for Russian alone. "Reward in {0} s" with "5" has to remain "Reward in 5 s", and a pattern without the mark has to come back as it was.

@@ -4,11 +4,15 @@
  * text fetched earlier stays as it was. The override behind SetTextLanguage is the one piece of
  * mutable state and has no lock. The views returned point at string literals and stay valid for
  * the whole run; Format returns a string of its own.
+ *
+ * The tables are checked while this file compiles: a missing text, a missing, repeated or stray
+ * "{0}" and a text in the wrong script stop the build instead of reaching the screen.
  */
 #include "platform/platform_text.h"
 
 #include "engine/base/app.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -17,14 +21,65 @@
 namespace {
 
 // The column order of each Row. A new language needs an enumerator before kLangCount, a string in
-// each row, a case in LangOf and an entry in TextLanguage. A row left one string short still
-// compiles and shows empty text in that language.
+// each row and an entry in kLanguages; the build stops while one of them is missing.
 enum Lang : std::size_t { kEn, kFr, kDe, kIt, kRu, kEs, kLangCount };
 
+// What each column stands for, in column order. The array takes its size from the list, so a
+// missing entry is noticed below and not filled up with zeros.
+struct LangInfo {
+    Lang column;
+    SystemLanguage system;
+    bool cyrillic;
+};
+constexpr std::array kLanguages = {
+    LangInfo{kEn, SystemLanguage::English, false}, LangInfo{kFr, SystemLanguage::French, false},
+    LangInfo{kDe, SystemLanguage::German, false},  LangInfo{kIt, SystemLanguage::Italian, false},
+    LangInfo{kRu, SystemLanguage::Russian, true},  LangInfo{kEs, SystemLanguage::Spanish, false},
+};
+
+constexpr bool LanguagesFollowColumns() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (kLanguages[i].column != i) return false;
+    }
+    return kLanguages.size() == kLangCount;
+}
+static_assert(LanguagesFollowColumns(), "kLanguages needs one entry per column, in Lang order");
+
 using Row = std::array<std::string_view, kLangCount>;
 
-// Rows stand in TextId order, and nothing but the row comments ties them to it: Close is 3, so
-// Text(TextId::Close) reads the fourth row. Insert or move a row together with its enumerator.
+// The mark that Format replaces with a value.
+constexpr std::string_view kValueMark = "{0}";
+
+// Whether `text` has a character from U+0400 to U+04FF. In UTF-8 those begin with a byte from D0
+// to D3, and no other character contains such a byte.
+constexpr bool HasCyrillic(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xD0 && byte <= 0xD3;
+    });
+}
+
+// Whether each language has its text in `row`, in the right script, and with the mark exactly once
+// if the text takes a value (Format replaces the first one only) or not at all if it does not.
+constexpr bool RowIsSound(const Row& row, bool takesValue) {
+    for (const LangInfo& lang : kLanguages) {
+        const std::string_view text = row[lang.column];
+        if (text.empty() || HasCyrillic(text) != lang.cyrillic) return false;
+        const std::size_t at = text.find(kValueMark);
+        const bool hasMark = at != std::string_view::npos;
+        if (hasMark != takesValue || at != text.rfind(kValueMark)) return false;
+    }
+    return true;
+}
+
+// The texts that callers pass through Format.
+constexpr bool TakesValue(TextId id) {
+    return id == TextId::RewardIn || id == TextId::PlayerLine;
+}
+
+// Rows stand in TextId order: Close is 3, so Text(TextId::Close) reads the fourth row. Insert or
+// move a row together with its enumerator. The check below notices a slip only where a row with
+// the mark and one without change places; otherwise the row comments are the only tie.
 constexpr std::array<Row, static_cast<std::size_t>(TextId::kCount)> kTexts = {{
     // CopiedToClipboard
     {"Copied to clipboard", "Copié dans le presse-papiers", "In die Zwischenablage kopiert",
@@ -63,8 +118,16 @@
      "Jugador: {0}"},
 }};
 
-// Both the table's size and the modulus in CreativeText, so it has to equal the number of
-// promotions written below.
+constexpr bool TextsAreSound() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (!RowIsSound(kTexts[i], TakesValue(static_cast<TextId>(i)))) return false;
+    }
+    return true;
+}
+static_assert(TextsAreSound(), "a kTexts row has a missing text, a wrong mark or a wrong script");
+
+// Both the table's size and the modulus in CreativeText. With more promotions than this the table
+// does not compile; with fewer it has empty rows, which the check after it refuses.
 constexpr int kCreativeCount = 4;
 // Indexed by promotion, then CreativeLine (headline first, tagline second), then language.
 constexpr std::array<std::array<Row, 2>, kCreativeCount> kCreatives = {{
@@ -93,25 +156,23 @@
        "Поднимайтесь в недельном рейтинге", "Sube en la clasificación semanal"}}},
 }};
 
+// No promotion text takes a value.
+static_assert(std::all_of(kCreatives.begin(), kCreatives.end(),
+                          [](const std::array<Row, 2>& lines) {
+                              return RowIsSound(lines[0], false) && RowIsSound(lines[1], false);
+                          }),
+              "a kCreatives row has a missing text, a stray mark or a wrong script");
+
 // Holds the raw SystemLanguage number, not a column; it is mapped anew at each lookup. Empty means
 // the system language is followed.
 std::optional<int> gOverride;
 
 Lang LangOf(int language) {
-    switch (static_cast<SystemLanguage>(language)) {
-        case SystemLanguage::French:
-            return kFr;
-        case SystemLanguage::German:
-            return kDe;
-        case SystemLanguage::Italian:
-            return kIt;
-        case SystemLanguage::Russian:
-            return kRu;
-        case SystemLanguage::Spanish:
-            return kEs;
-        default:
-            return kEn;
-    }
+    for (const LangInfo& lang : kLanguages) {
+        if (static_cast<int>(lang.system) == language) return lang.column;
+    }
+    // A language without texts of its own shows English.
+    return kEn;
 }
 
 // The test is whether an override is present, not what it holds, so an override of 0 still wins
@@ -139,10 +200,10 @@
 
 std::string Format(std::string_view pattern, std::string_view value) {
     std::string out(pattern);
-    const std::size_t at = out.find("{0}");
-    // Replaces the first "{0}" only, three characters long: "Reward in {0} s" with "5" becomes
+    const std::size_t at = out.find(kValueMark);
+    // Replaces the first mark only: "Reward in {0} s" with "5" becomes
     // "Reward in 5 s". A pattern without the mark comes back unchanged.
-    if (at != std::string::npos) out.replace(at, 3, value);
+    if (at != std::string::npos) out.replace(at, kValueMark.size(), value);
     return out;
 }
 
@@ -151,16 +212,12 @@
 }
 
 int TextLanguage() {
-    // The reverse of LangOf, so it must keep the order of Lang. An override for a language without
-    // texts reports English here, not the number that was set.
-    static constexpr SystemLanguage kLanguages[kLangCount] = {
-        SystemLanguage::English, SystemLanguage::French,  SystemLanguage::German,
-        SystemLanguage::Italian, SystemLanguage::Russian, SystemLanguage::Spanish};
-    return static_cast<int>(kLanguages[Current()]);
+    // An override for a language without texts reports English here, not the number that was set.
+    return static_cast<int>(kLanguages[Current()].system);
 }
 
 bool TextLanguageIsCyrillic() {
-    return Current() == kRu;
+    return kLanguages[Current()].cyrillic;
 }
 
 }  // namespace engine::platform
